When a parameter table test fails, it is hard to tell what failed. The two tests that compare every raw byte and every written value with the store give the parameter number, but not which combination of straight or inverted TPS and level sensor was in play. The recorded conversion check prints two lines of digests to be compared by eye, and MV_RECORD_CONVERSIONS=1 rewrites the fixture without telling what changed.

Failures of these three tests should name the setting. A digest mismatch should also name the parameter and the parts that differ, and recording should list the same. Checks and fixture format stay as they are.

The tests run their conversions under the four entries of kSettings, which are the four combinations of invertedTps and invertedLevel. In EveryRawByteReadsAsTheStoreReadsIt and EveryValueWritesTheByteTheStoreWrites the loop over kSettings opens a store and goes straight on to the parameters, and the only trace is SCOPED_TRACE(n). A failure therefore carries a parameter number but no setting. That matters most for the rules that mirror a value when a sensor is inverted, because there the setting is half of the diagnosis.

ConversionsKeepTheirRecordedBytes has the same gap in another form. It compares whole lines of the form "n setting facts read write" with a bare EXPECT_EQ, so a mismatch prints two lines and leaves the rest to the reader. They must look up the parameter number, turn the setting index into an entry of kSettings, and compare three digests by eye to learn whether the facts, the values read or the writes moved. The information is all there, but nobody should have to decode it by hand.

Recording is the weakest spot. With MV_RECORD_CONVERSIONS set, the test writes the fixture before it has even opened the old one, and then skips with "recorded" and the path. The comment above Digest says this is meant for a deliberate change, yet nothing shows whether the conversions that moved are the ones the maintainer intended. I want that run to read the old fixture first and to list in its skip message what differs.

I put the wording of a setting in one small function beside kSettings, so the traces and the digest message use the same text. The entry {false, true} becomes "TPS straight, level inverted". Tracing the index instead would be shorter, but it would send the reader back to the array, which is exactly the chore I want to remove. The two loops only need a second SCOPED_TRACE outside the existing one, so the parameter number stays in the output.

For the digest lines I considered adding names to the fixture itself, but that would change the recorded format and force a rewrite of every line for no change in conversions. Describing a mismatch when it occurs leaves the file alone. The lines probably come out in parameter order with one line per setting, as the "n setting" prefix suggests, so a line's position gives both. Line index 217 divided by four settings gives parameter 54, and the remainder 1 selects the inverted TPS with a straight level sensor. Suppose only its read digest differs. Today the failure shows just the two lines; with the description it also says "fuel overlap time (54), TPS inverted, level straight: read", assuming ParameterName returns the name in the table.

The description compares all five words of the line, including the number and the setting. If the fixture has been reordered by hand, the message then names those words too, instead of blaming a digest alone. The words are declared afresh for each part, because extraction at the end of a stream leaves a string untouched, and a truncated recorded line would otherwise be compared against a stale word. A difference in white space alone still fails the EXPECT_EQ, but the description lists no part for it, which is acceptable because both lines are printed as well.

In recording mode the old fixture may be missing or have a different number of lines. Reading from a stream that failed to open gives an empty string, so a first recording reports 0 lines before and the present count now. I compare only the positions both sides have, and report the two counts when they differ. The input stream has to be closed before the same path is opened for writing, since some platforms are strict about that. In normal mode ASSERT_TRUE(in) must still catch a missing fixture. It does, because istreambuf_iterator reads the buffer directly and does not set the stream's state.

No check is loosened: the size assertion and the comparison of every line remain, and the description is only built when a line differs. The digests themselves must not change, since the recorded fixture depends on them, so ConversionDigests stays out of this. I see no need for a separate test of the message text; the existing assertions pin the behaviour, and the wording only serves whoever reads a failure.

@@ -25,6 +25,12 @@
   bool invertedLevel;
 };
 constexpr Setting kSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A setting in words, for the messages of a failure.
+std::string SettingName(Setting s) {
+  return std::string(s.invertedTps ? "TPS inverted" : "TPS straight") +
+         (s.invertedLevel ? ", level inverted" : ", level straight");
+}
 
 // Bytes a shared slot may hold before a write: its other bits must survive.
 constexpr std::int32_t kCurrentBytes[] = {0x00, 0x5A, 0xA5, 0xFF};
@@ -79,6 +85,7 @@
 
 TEST(ParameterTable, EveryRawByteReadsAsTheStoreReadsIt) {
   for (const Setting setting : kSettings) {
+    SCOPED_TRACE(SettingName(setting));
     ConfCar store("unused.dmr");
     Apply(store, setting);
     for (int n = 0; n < kParameterCount; ++n) {
@@ -127,6 +134,7 @@
 
 TEST(ParameterTable, EveryValueWritesTheByteTheStoreWrites) {
   for (const Setting setting : kSettings) {
+    SCOPED_TRACE(SettingName(setting));
     RecordingLink link;
     ConfCar store("unused.dmr", &link);
     for (int n = 0; n < kParameterCount; ++n) {
@@ -170,7 +178,8 @@
 // writes (accepted or not, the byte sent, the byte kept). The fixture records
 // the bytes this program has always sent and the values it has always shown;
 // any change to them for any parameter changes that parameter's line. Set
-// MV_RECORD_CONVERSIONS=1 to rewrite the fixture after a deliberate change.
+// MV_RECORD_CONVERSIONS=1 to rewrite the fixture after a deliberate change; the
+// test then skips with a list of what moved since the last recording.
 class Digest {
  public:
   void Add(const std::string& text) {
@@ -250,21 +259,48 @@
   return lines;
 }
 
+// What moved on one line of the digests: its parameter and setting in words,
+// then each part of the line that differs from the recorded one.
+std::string Moved(std::size_t line, const std::string& want, const std::string& got) {
+  const int n = static_cast<int>(line / std::size(kSettings));
+  std::string text = ParameterName(n) + " (" + std::to_string(n) + "), " +
+                     SettingName(kSettings[line % std::size(kSettings)]) + ":";
+  std::istringstream wantParts(want);
+  std::istringstream gotParts(got);
+  for (const char* part : {"number", "setting", "facts", "read", "write"}) {
+    std::string wantPart;
+    std::string gotPart;
+    wantParts >> wantPart;
+    gotParts >> gotPart;
+    if (gotPart != wantPart) text += std::string(" ") + part;
+  }
+  return text;
+}
+
 TEST(ParameterTable, ConversionsKeepTheirRecordedBytes) {
   const std::string path = std::string(MODEL_FIXTURES) + "/conversion-digests.txt";
   const std::string now = ConversionDigests();
-  if (std::getenv("MV_RECORD_CONVERSIONS") != nullptr) {
-    std::ofstream(path) << now;
-    GTEST_SKIP() << "recorded " << path;
-  }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
   const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto want = Lines(recorded);
   const auto got = Lines(now);
+  if (std::getenv("MV_RECORD_CONVERSIONS") != nullptr) {
+    in.close();
+    std::ofstream(path) << now;
+    std::string moved;
+    if (got.size() != want.size())
+      moved += "\n" + std::to_string(want.size()) + " lines before, " +
+               std::to_string(got.size()) + " now";
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+      if (got[i] != want[i]) moved += "\n" + Moved(i, want[i], got[i]);
+    GTEST_SKIP() << "recorded " << path
+                 << (moved.empty() ? std::string(", nothing moved") : ", moved:" + moved);
+  }
+  ASSERT_TRUE(in) << path;
   ASSERT_EQ(got.size(), want.size());
   // Line "n setting facts read write": the parameter and setting whose conversion moved.
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << Moved(i, want[i], got[i]);
 }
 
 }  // namespace
